The hit-test checks render two frames of the animated effect before asking for alpha values, but a frame that fails or writes where it must not goes unreported at that point. Any failure from that round also reads exactly like one from the fresh scene. Report bad frames as failures of their own, and have GetAlphaAt failures from that round say that they follow rendered frames.

In round 1 the hit tests animate the effect and render two frames, so that the alpha queries run once the geometry has been set up. The return value of `Render` is discarded there. If the call answers `kOutOfMemory`, for example, the loop carries on and the queries run against an effect that may never have set its geometry up. The round can then pass without having tested what it is there for.

Writes are a second hole. `maskBefore` is copied after the frames, so a byte that a frame changes in the mask is already part of the baseline. Suppose the first frame overwrites one mask byte, turning 10 into 200. `maskBefore` then holds 200, and a later comparison with it finds nothing wrong. With a snapshot taken before each frame and `Faults` read after it, the change from 10 to 200 should be reported against that frame, since `Faults` is meant to cover stray writes into the sprite and past the buffers. I could copy the mask before the frames instead, but then the blame for a bad render would fall on `GetAlphaAt`, probably once for every point. Checking the frame itself names the right call.

I pass `Faults` the rectangle the frame was given and hand `Render` a copy, because `Render` takes the update through a non-const pointer and could change it. The flags are `true` for drawing and `false` for the alpha plane: an opaque `Render` may draw inside its update, but it is not given the alpha plane at all. A status other than `kOk` is recorded as a failure and the round still goes on, so the queries for this effect are not lost. The expectation is not a new demand on a module, since the render checks should already hold `Render` to the same status and the same write rules.

The text is the other half. For the point with `h` 12 and `v` 18, the present message for an effect called Mosaic starts with "Mosaic: GetAlphaAt (12, 18)" in both round 0 and round 1, so a reader cannot tell whether the effect was fresh or had already rendered. Only round 2 adds a suffix. In round 1 the message becomes "Mosaic: GetAlphaAt (12, 18) after rendered frames", while rounds 0 and 2 keep their present wording. A frame's own message carries its number, 1 or 2, because a fault that appears only in the second frame points to state kept between frames.

A test should pin this down with a module whose `Render` fails, or touches the mask, only once it is animated: the hit-test group has to report the frame by number. A sound module should still pass, with two more status checks counted per effect. Anything that compares exact check totals would notice that, so it is worth a quick look.

@@ -164,17 +164,30 @@
       if (round == 1) {  // after frames have set the geometry up
         Animate(host, e);
         for (int frame = 0; frame < 2; ++frame) {
-          AreaRect update = MakeRect(-6, 4, 31, 33);
-          e.ops()->Render(e.self(), scene.dst.View(), scene.src.View(), &update, scene.mask.View(), scene.runs.data(),
-                          scene.palette.Record(), 255, 1, 0, 0, &scene.thresholds);
+          const AreaRect given = MakeRect(-6, 4, 31, 33);
+          const std::string what = fx.name + ": Render of frame " + std::to_string(frame + 1) + " ahead of the hit tests";
+          // Render may change the update rectangle, so it gets a copy and faults are judged
+          // against the rectangle given.
+          AreaRect update = given;
+          // The mask copy below is taken after the frames, so a frame's stray writes have to be
+          // caught here or they would pass for the state the hit tests start from.
+          scene.Snapshot();
+          const Status s = e.ops()->Render(e.self(), scene.dst.View(), scene.src.View(), &update, scene.mask.View(),
+                                           scene.runs.data(), scene.palette.Record(), 255, 1, 0, 0, &scene.thresholds);
+          group.ExpectStatus(s, kOk, what);
+          for (const std::string& fault : scene.Faults(given, true, false)) group.Expect(false, what + ": " + fault);
         }
       }
       if (round == 2) scene.mask.DropMemory();
       // A copy of the mask bytes, so any write into the alpha view shows in the comparison below.
       const std::vector<std::uint8_t> maskBefore = scene.mask.Memory();
       for (const Point& p : points) {
-        const std::string what = fx.name + ": GetAlphaAt (" + std::to_string(p.h) + ", " + std::to_string(p.v) + ")" +
-                                 (round == 2 ? " on a view without memory" : "");
+        // Names the round, so a failure that needs rendered frames is told from one on a fresh scene.
+        const char* const state = round == 1   ? " after rendered frames"
+                                  : round == 2 ? " on a view without memory"
+                                               : "";
+        const std::string what =
+            fx.name + ": GetAlphaAt (" + std::to_string(p.h) + ", " + std::to_string(p.v) + ")" + state;
         constexpr std::int32_t kUnset = -12345;
         std::int32_t value = kUnset;
         group.ExpectStatus(e.ops()->GetAlphaAt(e.self(), scene.mask.View(), p.v, p.h, &value, &scene.sprite), kOk, what);
